An edition stored in code page 1251 cannot hold an HTML text that contains a character outside that code page, such as ≠ or é. The build stops, and the author must replace the character by hand or move the whole edition to UTF-8. HTML can express such characters as numeric references, so please let an author ask for that with `CharRefs=1` under `[Options]` in edition.ini. It should cover the HTML texts of the outline and the HTML files of the base folder. Malformed UTF-8 and control characters the code page lacks should still be refused, and editions without the setting should build as before.

An edition is stored either in UTF-8, when the descriptor has `UTF=1` under `Options`, or in code page 1251. In the second case an outline text goes through `ToCp1251(text, textPath)`, and `CopyTree` does the same for the text files of the base folder. That conversion is strict: it throws an `EEditionSourceError` saying "not UTF-8, or a character code page 1251 lacks" when the text does not fit.

Strictness is right for plain text, because 1251 has no way to write a missing character. For HTML it is harsher than necessary, because markup has its own notation for any character: the numeric character reference. An author with one ≠ in a long page must find it and type `&#8800;` by hand, or set `UTF=1`, which changes the encoding of all the edition's texts. The tool knows the code point, so it can write the reference itself.

I want this to be opt-in. The present refusal also serves as a check: it tells an author that a typographic character slipped into a text meant to be pure 1251, and some sources probably rely on it. An edition that has not asked for the change must therefore stop exactly where it stops now. The descriptor is the natural place for the request, since `MakeEdition` already reads `UTF` from it with a default of 0 and compares the result with 1. I read `CharRefs` the same way, so a missing key or any value other than 1 leaves the setting off.

A field in `TEditionOptions` would be the other obvious route. It would make the result depend on how the tool is invoked, whereas this is a property of the source texts and should travel with them. It would also widen an interface that the command-line tool shares. With a descriptor key, the callers that pass just a source and an output folder can use the feature without any new argument.

The substitution happens on the UTF-8 text before the conversion, not inside it. `WithCharacterReferences` returns UTF-8 in which the missing characters have become ASCII references, and `HtmlToCp1251` passes that to the existing `ToCp1251`. For the texts there is then still one place that decides what is convertible and one place that words the refusal. The substitution neither adds nor removes a line end, so any line number derived from the text still matches the author's file.

To write a reference I need the code point, and the conversion functions do not report one, so the change needs a small decoder. `DecodeUtf8` returns the length of the character at a position, or 0 when no well-formed character starts there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. When it returns 0, the byte is copied unchanged and the strict conversion afterwards refuses it. A page saved in the wrong encoding thus still fails instead of turning into a page full of references.

Take an HTML text `a ≠ b`, where the sign is the bytes E2 89 A0. Today `TryUtf8ToCp1251` cannot convert the sign, and the build ends with the error. With `CharRefs=1` the decoder gives code 8800 and length 3, the single character fails its own conversion, and the text becomes `a &#8800; b`, which is ASCII and converts without trouble. A Cyrillic Ж in the same text converts on its own, so it is copied as it is and later stored as its single 1251 byte. A reference the author has already typed is plain ASCII and also passes through untouched.

The control characters from U+0080 to U+009F need separate care. HTML reads references to most of those numbers as Windows-1252 characters: the bytes C2 85 are U+0085, yet a browser shows `&#133;` as an ellipsis. A reference would silently change the text, so only codes from 0xA0 upwards are replaced. The controls below that limit are copied, and the conversion then treats them as it does now. It accepts U+0098, which the code page maps to its unassigned byte, and refuses the others.

For outline entries I decide by `entry.Kind == KindHtml` and not by the file extension. The kind is what the contents record stores, and it probably decides how the reader displays the text. An `.htm` file marked with the plain text kind would show `&#8800;` literally, so it keeps the strict conversion, while a `.txt` file marked as HTML gets references. Base folder files have no kind, so there the extension must decide, through `IsHtmlFile`. Style sheets, `.txt` and `.inf` files in that folder stay strict, because nothing would expand a reference in them.

`CopyTree` calls itself for subfolders, so the new flag has to be a parameter that is passed down as well as given at the outer call. Without that, a page in a subfolder of the base folder would still be refused. UTF-8 editions are unaffected: the existing `!utf` condition guards both conversions, so `CharRefs` has no effect beside `UTF=1`, and base files are still copied byte for byte.

The search index receives the text after this step. `IndexWords` takes words only from outside tags and character references, so the digits of `8800` do not become a searchable word. A word that contains a replaced letter, such as café, is indexed without that letter, so a search for the full spelling probably does not find it. A UTF-8 edition has a similar limit, since its texts reach the index through `Utf8ToCp1251`, which writes a question mark for a missing character.

Titles stay strict on purpose. They are short plain strings, and `CleanTitle` removes everything up to the first `;` in a title that also holds `&`, so a reference there would take the start of the title with it. Scripts and style sheets embedded in a page are a real limit: HTML does not expand references inside them, and I do not parse the markup. I state this in the comment above the helper, and the setting remains the author's choice.

The base folder is converted after the index has been written, so a refusal there comes when the output folder already holds files. I leave that order alone. The setting does mean that an HTML page in the base folder with a missing character no longer causes such a late stop. The descriptor is written as the author gave it, apart from a dropped byte order mark and the conversion to 1251, so the new key ends up in the finished edition. The reader probably ignores a key it does not ask for, but it is worth checking that the checker does not complain about it.

A test should build an edition with `CharRefs=1`, an HTML text containing ≠ and é, and a page with ≠ in a subfolder of the base folder, then expect `&#8800;` and `&#233;` in the stored bytes. The same source without the key must still throw `EEditionSourceError`. With the key set, a plain text entry containing ≠, an HTML text with a lone E9 byte and one with C2 85 must all throw as well. A last case with both `UTF=1` and `CharRefs=1` should find the characters stored in UTF-8 without any references.

@@ -6,7 +6,10 @@
  * outline, texts, pictures and supplements are all read and checked before this function writes
  * anything into out. Writing then stores the descriptor, contents, text store and index, copies
  * the base folder and the skin, and ends with the pictures and supplements. Options/UTF=1 in the
- * descriptor keeps text files in UTF-8; otherwise they are converted to code page 1251.
+ * descriptor keeps text files in UTF-8; otherwise they are converted to code page 1251. A character
+ * the code page lacks stops the build, unless Options/CharRefs=1 asks for numeric character
+ * references in its place; these are written only into HTML: the texts of entries of KindHtml and
+ * the .htm/.html files of the base folder.
  */
 #include "EditionWriter.h"
 
@@ -71,6 +74,76 @@
     throw EEditionSourceError(where + ": not UTF-8, or a character code page 1251 lacks.");
 }
 
+// Decodes the UTF-8 character at position at of text into code and returns its length in bytes;
+// 0 when no well-formed character starts there (code is then meaningless).
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t least = 0; // the smallest code that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The UTF-8 text html with the characters code page 1251 lacks written as decimal character
+// references ("&#8800;" for U+2260). Malformed bytes and the controls below U+00A0, whose
+// references HTML reads as other characters, are left for the conversion to judge. The markup is
+// not parsed: a script or style sheet inside the page gets references too, though HTML does not
+// expand them there.
+std::string WithCharacterReferences(const std::string& html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(html, at, code);
+        if (length == 0) {
+            out += html[at++];
+            continue;
+        }
+        const std::string character = html.substr(at, length);
+        std::string ignored;
+        if (code >= 0xA0 && !TryUtf8ToCp1251(character, ignored))
+            out += "&#" + std::to_string(code) + ";";
+        else
+            out += character;
+        at += length;
+    }
+    return out;
+}
+
+// ToCp1251 for HTML of an edition with Options/CharRefs=1. The references add no line ends, so
+// the lines a message counts are those of the source.
+std::string HtmlToCp1251(const std::string& utf8, const std::string& where) {
+    return ToCp1251(WithCharacterReferences(utf8), where);
+}
+
 bool IsTextFile(const std::string& path) {
     const std::string ext = ExtensionOf(path);
     return ext == ".htm" || ext == ".html" || ext == ".txt" || ext == ".css" || ext == ".inf";
@@ -83,8 +156,9 @@
 
 // Copies folder from into to recursively, creating to. Names are sorted so entries are visited in
 // a fixed order. Text files (by extension) are re-encoded to 1251 unless the edition is UTF-8;
-// everything else, including text files of UTF-8 editions, is copied byte for byte.
-void CopyTree(const std::string& from, const std::string& to, bool utf) {
+// everything else, including text files of UTF-8 editions, is copied byte for byte. With charRefs
+// the re-encoded HTML files get references for the characters 1251 lacks.
+void CopyTree(const std::string& from, const std::string& to, bool utf, bool charRefs) {
     CreateFolders(to);
     auto names = FileSystem().List(from);
     if (!names)
@@ -94,9 +168,11 @@
         const std::string path = JoinPath(from, name);
         const std::string target = JoinPath(to, name);
         if (IsFolder(path)) {
-            CopyTree(path, target, utf);
+            CopyTree(path, target, utf, charRefs);
         } else if (IsTextFile(path) && !utf) {
-            WriteWholeFile(target, ToCp1251(ReadSource(path), path));
+            const std::string text = ReadSource(path);
+            WriteWholeFile(target, charRefs && IsHtmlFile(path) ? HtmlToCp1251(text, path)
+                                                                : ToCp1251(text, path));
         } else {
             FileSystem().CopyFile(path, target);
         }
@@ -204,6 +280,9 @@
     // Only UTF=1 keeps the texts in UTF-8; any other value, or none, converts them. The descriptor
     // itself is always stored in 1251.
     const bool utf = TIniFile(descriptor).ReadInteger("Options", "UTF", 0) == 1;
+    // Only CharRefs=1 lets HTML hold characters 1251 lacks, as references; it changes nothing in a
+    // UTF-8 edition, whose texts are not converted.
+    const bool charRefs = TIniFile(descriptor).ReadInteger("Options", "CharRefs", 0) == 1;
     // RegKey is turned back into UTF-8 because it names the disc pictures folder.
     const std::string regKey =
         Cp1251ToUtf8(TIniFile(descriptor).ReadString("Main", "RegKey", std::string(DefaultRegKey)));
@@ -227,8 +306,11 @@
             if (!IsFile(textPath))
                 throw EEditionSourceError(where + ": " + textPath + " does not exist.");
             text = ReadSource(textPath);
+            // The kind decides, not the extension: a text stored as plain would show the
+            // references themselves.
             if (!utf)
-                text = ToCp1251(text, textPath);
+                text = charRefs && entry.Kind == KindHtml ? HtmlToCp1251(text, textPath)
+                                                          : ToCp1251(text, textPath);
         }
         try {
             // The index always sees 1251 text, so UTF-8 texts are converted here. It gets the text
@@ -271,7 +353,7 @@
     index.Write(out);
     const std::string sourceBase = LayoutPath(src, Layout::EditionBaseFolder);
     if (IsFolder(sourceBase))
-        CopyTree(sourceBase, LayoutPath(out, Layout::EditionBaseFolder), utf);
+        CopyTree(sourceBase, LayoutPath(out, Layout::EditionBaseFolder), utf, charRefs);
     if (!skinFiles.empty()) {
         // Under the names the reader opens; data.inf is ini text like the descriptor.
         const std::string skinTarget = EditionSkinFolderOf(out);
